The callback dispatcher tests log what each listener hears separately, so they cannot show the order in which different listeners are called. The recording listener also ignores events. As a result, a late event after `releaseListeners()` goes unchecked, and the concurrent test accepts a start and a finish in either order.

Please have the tests pin that an action's own listener hears a notification before a global one, and that events queue with action notifications in sending order. A released event listener must hear nothing more, and each concurrent log must be exact. SDK users rely on this ordering.

The recorder these tests rest on, `RecordingListener`, derives from `ActionListener` and keeps its own `heard_` vector. Every call goes through `record`, which appends one string and stores the thread id under one mutex. That is enough to compare the sequence one object heard. It says nothing about two objects, because two separate vectors have no common order.

This matters because the dispatcher promises such an order. Its header says that when a delivery runs, the action's own listener is called first and every global action listener after it. Suppose the dispatcher called the global listener first. Both `heard()` vectors would look exactly as they do with the right order, so a comparison of each vector on its own cannot catch the mistake.

The second gap concerns events. `RecordingListener` has no `onEvent`, so `ReleaseListenersGivesEverythingBack` declares a local `ReleaseRecorder` that overrides only `setReleased`. The test then sends `kEventNodesAdded` after the release, under a comment saying that later callbacks find nobody. For the event listener, nothing verifies that comment: if `onEvent` did reach `ReleaseRecorder`, the base class would find an empty callback and do nothing, and the test would still pass.

`ADeliveryQueuedPastTheDispatchersEndFindsNobody` has a similar limit. It queues a start for one action listener, releases it, and runs the queue after the dispatcher is gone. A queued event, or a global listener waiting for that same start, takes no part. Events and global listeners are probably kept in containers separate from the per-action listeners, so a correct result for one of them does not prove the others.

The third weakness is at the end of the concurrent test. The comment there says each listener must show exactly held, start, finish and released. The checks only establish that there are four entries, that the first is "held" and that the last is "released". The two middle entries are free to be anything.

Take a listener whose action has number 12, and suppose its log is "held", "finish 12", "start 12", "released". Today the size is 4, the front is "held" and the back is "released", so all three checks pass although the notifications are swapped. With the new comparison, the number is read from the second entry, which gives "12". The expected log is then "held", "start 12", "finish 12", "released", and the comparison fails as it should. A log of "held", "start 12", "finish 13", "released" also passes today and fails afterwards.

For the order across listeners I want a small log that several recorders can write to, which I call `Journal`. A listener constructed with a name and a journal writes each notification there with its name in front, for example "own start 7" or "global start 7". The existing default construction stays available, so listeners created without a journal keep only their own log, and their `heard()` entries keep the same text.

One alternative is to put a timestamp or a global sequence number on each entry in `heard_` and merge the logs in the test. That would change the strings that existing comparisons expect, or need a second accessor and sorting code. A shared log gives the order directly, and a failed comparison prints the sequence in readable form.

Holds and releases stay out of the journal on purpose. At a finish, the action's listener is both notified and released, and the header does not say whether the release comes before or after the global listener's finish. I do not want a test to fix an order that nobody promises. So `setReleased` calls a new private `append`, which touches only the listener's own log, while `record` calls `append` and then writes to the journal when there is one.

For events, I make `RecordingListener` derive from `MultiListener`, which already combines the action and event interfaces and comes in through the dispatcher's header. One `setReleased` override serves both bases, because the signatures match. `onEvent` records the type, so `kEventAccountReady` becomes "event 8". The alternative is a separate event recorder, which would repeat the mutex, the log and the thread id for no gain.

Locking needs a little thought. `Journal` has its own mutex, and `record` writes to it after `append` has released the listener's mutex, so the two are never held together. In `onActionFinish`, the `finished` signal is still set after `record` returns, so a waiter finds the finish in both logs. Entries from two threads could reach a journal in a different order from the two local logs, but both new tests deliver on a single thread, so their journal order is the call order.

The first new test registers the global listener before the action is created, so registration order cannot produce the right answer by accident. It walks `kAllNotifications` and expects "own" and then "global" for each of the five notifications, ten entries in total. The second test sends a start, an event of type 0, a progress and an event of type 8 from an SDK loop. It expects an empty journal until `executeTasks()` runs, then those four entries in that order, with both listeners last called on the test's thread. `TaskManager` runs tasks in posting order, so this follows from the queue the dispatcher posts to.

In the release test, `RecordingListener` replaces `ReleaseRecorder`. The check on `{false, true}` becomes a check on "held" and "released", which carries the same information. The same comparison is repeated after the late event and after `caller.executeTasks()`, and there a stray delivery would show up as "event 0". The test for a delivery that outlives the dispatcher gets a global and an event listener, and all three must end with exactly "held" and "released".

No existing expectation gets weaker. In the concurrent test, the full comparison implies the old checks on the first and last entry, and the size assertion stays in front of it, so reading `heard[1]` is safe. I take the number from the log instead of storing all the actions, because the test needs to know only that the start and the finish belong together. The cost is that it does not compare the number with the created action's own number, which the single-threaded tests are better placed to do. The header comment also has to mention the shared log, so a reader knows why some listeners have names.

@@ -2,10 +2,11 @@
  * Tests how CallbackDispatcher numbers actions and routes action and event notifications to
  * listeners. The dispatcher either delivers a notification at once or queues it on a caller's
  * TaskManager. RecordingListener logs each call, and the thread it arrived on, as a string such as
- * "start 7", so each test can compare the exact sequence a listener heard. RecordingTaskManager
- * logs only the dispatcher's hold and release calls. The tests also pin down when listeners are
- * held and released, including a replacement made inside a finish callback, a delivery that
- * outlives the dispatcher, and concurrent use.
+ * "start 7", so each test can compare the exact sequence a listener heard. Listeners that share a
+ * Journal log their notifications there too, which shows the order across listeners.
+ * RecordingTaskManager logs only the dispatcher's hold and release calls. The tests also pin down
+ * when listeners are held and released, including a replacement made inside a finish callback, a
+ * delivery that outlives the dispatcher, and concurrent use.
  */
 #include "velmora/callback_dispatcher.h"
 
@@ -32,13 +33,40 @@
 
 using test::TestSignal;
 
-// Records what it hears, from any thread: "start 7", "released", "held", ...
-class RecordingListener : public ActionListener {
+// A log that several listeners can share, so a test can compare the order in which different
+// listeners were called. Any thread may write to it.
+class Journal {
 public:
+    void add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<std::string> entries() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// Records what it hears, from any thread: "start 7", "event 8", "released", "held", ... It can be
+// registered for actions, for events, or for both.
+class RecordingListener : public MultiListener {
+public:
+    RecordingListener() = default;
+    // Writes each notification to `journal` as well, after this listener's name: "own start 7".
+    RecordingListener(std::string name, Journal& journal)
+        : name_(std::move(name)), journal_(&journal) {}
+
     // The dispatcher calls setReleased(false) when it starts holding a listener and
     // setReleased(true) when it gives the listener back. These are recorded as "held" and
-    // "released".
-    void setReleased(bool released) override { record(released ? "released" : "held"); }
+    // "released", in the listener's own log only: they are not notifications.
+    void setReleased(bool released) override { append(released ? "released" : "held"); }
+    void onEvent(std::shared_ptr<EventData> e) override {
+        record("event " + std::to_string(e->getType()));
+    }
     void onActionStart(std::shared_ptr<ActionData> a) override { record("start", a); }
     void onActionProcessed(std::shared_ptr<ActionData> a) override { record("processed", a); }
     void onActionProgress(std::shared_ptr<ActionData> a) override { record("progress", a); }
@@ -62,13 +90,27 @@
     TestSignal finished;
 
 private:
+    // Logs a notification, with the action's number when there is an action, in the listener's own
+    // log and then in the shared journal, if it has one.
+    void record(const std::string& what, const std::shared_ptr<ActionData>& action = nullptr) {
+        const std::string entry =
+            action ? what + " " + std::to_string(action->getCallbackNumber()) : what;
+        append(entry);
+        if (journal_) {
+            journal_->add(name_ + " " + entry);
+        }
+    }
+
     // A single mutex guards the log and the thread id, because notifications can arrive from loop
     // threads while the test thread reads heard().
-    void record(const std::string& what, const std::shared_ptr<ActionData>& action = nullptr) {
+    void append(const std::string& entry) {
         std::lock_guard lock(mutex_);
-        heard_.push_back(action ? what + " " + std::to_string(action->getCallbackNumber()) : what);
+        heard_.push_back(entry);
         lastThread_ = std::this_thread::get_id();
     }
+
+    const std::string name_;
+    Journal* const journal_ = nullptr;
 
     std::mutex mutex_;
     std::vector<std::string> heard_;
@@ -217,16 +259,57 @@
     EXPECT_EQ(caller.releases, (std::vector<bool>{false, true})) << "given back on destruction";
 }
 
+TEST(CallbackDispatcher, AnActionsOwnListenerHearsEachNotificationBeforeTheGlobalOne) {
+    CallbackDispatcher dispatcher(nullptr);
+    Journal journal;
+    RecordingListener own("own", journal), global("global", journal);
+    // The global listener is registered first, so the order below is not just that of registration.
+    dispatcher.addGlobalActionListener(&global);
+    const auto action = dispatcher.createAction(ActionType::UPDATE, &own);
+    std::vector<std::string> expected;
+    for (const auto& [notify, name] : kAllNotifications) {
+        (dispatcher.*notify)(action);
+        expected.push_back("own " + numbered(name, action));
+        expected.push_back("global " + numbered(name, action));
+    }
+    EXPECT_EQ(journal.entries(), expected);
+    dispatcher.releaseListeners();
+}
+
+TEST(CallbackDispatcher, EventsAndActionsQueuedOnTheCallerKeepTheirOrder) {
+    LibuvLoop sdkLoop;
+    RecordingTaskManager caller;  // run by this test's thread
+    sdkLoop.start();
+    CallbackDispatcher dispatcher(&caller);
+    Journal journal;
+    RecordingListener own("own", journal), events("events", journal);
+    dispatcher.addEventListener(&events);
+    const auto action = dispatcher.createAction(ActionType::UPDATE, &own);
+    TestSignal notified;
+    sdkLoop.post([&] {
+        dispatcher.onActionStart(action);
+        dispatcher.onEvent(std::make_shared<EventData>(kEventNodesAdded));
+        dispatcher.onActionProgress(action);
+        dispatcher.onEvent(std::make_shared<EventData>(kEventAccountReady));
+        notified.set();
+    });
+    ASSERT_TRUE(notified.wait());
+    EXPECT_TRUE(journal.entries().empty()) << "queued, not delivered";
+    caller.executeTasks();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"own " + numbered("start", action), "events event 0",
+                                        "own " + numbered("progress", action), "events event 8"}));
+    EXPECT_EQ(own.lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(events.lastThread(), std::this_thread::get_id());
+    sdkLoop.stop();
+    sdkLoop.join();
+    dispatcher.releaseListeners();
+}
+
 TEST(CallbackDispatcher, ReleaseListenersGivesEverythingBack) {
     RecordingTaskManager caller;
     CallbackDispatcher dispatcher(&caller);
-    RecordingListener actionListener, global;
-    std::vector<bool> eventReleases;
-    struct ReleaseRecorder : EventListener {
-        explicit ReleaseRecorder(std::vector<bool>& r) : releases(r) {}
-        void setReleased(bool released) override { releases.push_back(released); }
-        std::vector<bool>& releases;
-    } eventListener(eventReleases);
+    RecordingListener actionListener, global, eventListener;
     const auto action = dispatcher.createAction(ActionType::UPDATE, &actionListener);
     dispatcher.addGlobalActionListener(&global);
     dispatcher.addEventListener(&eventListener);
@@ -238,12 +321,13 @@
     EXPECT_EQ(caller.releases, (std::vector<bool>{false, true}));
     EXPECT_EQ(actionListener.heard(), (std::vector<std::string>{"held", "released"}));
     EXPECT_EQ(global.heard(), (std::vector<std::string>{"held", "released"}));
-    EXPECT_EQ(eventReleases, (std::vector<bool>{false, true}));
+    EXPECT_EQ(eventListener.heard(), (std::vector<std::string>{"held", "released"}));
     // Later callbacks run at once (the caller's manager is no longer used) and find nobody.
     dispatcher.onActionFinish(action);
     dispatcher.onEvent(std::make_shared<EventData>(kEventNodesAdded));
     // Nothing was queued after the release, so running the caller's tasks delivers nothing either.
     caller.executeTasks();
+    EXPECT_EQ(eventListener.heard(), (std::vector<std::string>{"held", "released"}));
     EXPECT_EQ(actionListener.heard(), (std::vector<std::string>{"held", "released"}));
     EXPECT_EQ(global.heard(), (std::vector<std::string>{"held", "released"}));
 }
@@ -286,17 +370,22 @@
 
 TEST(CallbackDispatcher, ADeliveryQueuedPastTheDispatchersEndFindsNobody) {
     RecordingTaskManager caller;
-    RecordingListener listener;
+    RecordingListener listener, global, eventListener;
     {
         CallbackDispatcher dispatcher(&caller);
-        // The start is queued on the caller's task manager, and the listener is released before
-        // the dispatcher is destroyed.
+        dispatcher.addGlobalActionListener(&global);
+        dispatcher.addEventListener(&eventListener);
+        // The start and the event are queued on the caller's task manager, and the listeners are
+        // released before the dispatcher is destroyed.
         dispatcher.onActionStart(dispatcher.createAction(ActionType::UPDATE, &listener));
+        dispatcher.onEvent(std::make_shared<EventData>(kEventNodesAdded));
         dispatcher.releaseListeners();
     }
-    caller.executeTasks();  // the queued delivery outlives the dispatcher
-    // The queued start runs after the dispatcher is gone and delivers nothing to the listener.
-    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"held", "released"}));
+    caller.executeTasks();  // the queued deliveries outlive the dispatcher
+    // Both deliveries run after the dispatcher is gone and reach none of the listeners.
+    for (RecordingListener* each : {&listener, &global, &eventListener}) {
+        EXPECT_EQ(each->heard(), (std::vector<std::string>{"held", "released"}));
+    }
 }
 
 TEST(CallbackDispatcher, AListenerMayCreateAnActionFromInsideItsCallback) {
@@ -368,8 +457,10 @@
         // The logs are read only after both loops are joined. Each listener must show exactly
         // held, start, finish and released, with nothing lost or repeated.
         ASSERT_EQ(heard.size(), 4u);
-        EXPECT_EQ(heard.front(), "held");
-        EXPECT_EQ(heard.back(), "released");
+        // The second entry names the action; the finish must follow it with the same number.
+        const std::string number = heard[1].substr(heard[1].find(' ') + 1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"held", "start " + number, "finish " + number,
+                                                   "released"}));
     }
 }
 
